Several of the capsule movement tests accept results that contradict what they are named for. The long-move and high-ledge tests only check that the capsule does not get past an obstacle, so a capsule that stops far too early passes. The starting-inside-a-wall test accepts a capsule thrown well clear of the wall. The own-collider test would pass even if naming a collider to ignore switched off all collisions. Please make these tests fail in such cases, keeping the present limits as strict as they are, so that a broken moveCapsule cannot slip through.

The weak point is that a blocked move has two ways to go wrong, and these tests look at only one of them. In the long-move test, the result of the -100 move is compared with -3 + 0.025f + kRadius - 1e-3f as a lower bound, and the result of the {100, -1, 30} move is compared with kWallLimit + 1e-3f as an upper bound. Both checks catch a capsule that goes through the obstacle. Neither notices one that never gets there.

A concrete value shows it. If moveCapsule refuses the long move and returns the start, p.x is 0. The pane check asks for at least about -2.576, and 0 satisfies it. The wall check asks for at most about 1.601, and 0 satisfies that too. With a second bound 0.05 m on the near side, the pane result also has to be below about -2.525 and the wall result above 1.55, so 0 fails both. A centre at the true stop, -2.575 or 1.6, passes everything.

The branch for a ledge that must not be climbed has the same hole. It checks the standing height and that p.x is at most -kRadius + 1e-3f. A capsule that halts at x = -1 meets both, although nothing is there to stop it. Requiring p.x to be above -kRadius - 0.05, which is -0.45, ties the result to the ledge itself. I leave the climbing branch alone, because it already demands a positive x and a raised centre, which a capsule that stops short cannot give.

The push-out test starts 0.15 m too deep with no x motion and accepts any p.x up to kWallLimit + 1e-3f. A recovery that overshoots and leaves the capsule at x = 0.5 passes today. The comment there says the push should bring the centre back to 1.6, so a lower bound of 1.55 states what is already intended. I also want the height pinned to kStanding within 0.03, because a capsule lifted upwards out of the wall could otherwise keep an acceptable x and z. The motion has no y part, so a correct push is sideways and the height stays put.

The own-collider test has a different gap with the same effect. It moves the capsule 1 m in z with its own collider ignored and expects the full metre. If passing a collider to ignore disabled collisions altogether, that move would still travel exactly 1 m. A second move from the same start, 10 m in x with the same ignored collider, has to end at the wall. It needs both bounds: the upper one catches collisions being switched off, and the lower one catches the own collider still getting in the way.

I prefer a named tolerance in the fixture, next to kWallLimit, over repeating 0.05f in four tests, since it carries a meaning: how far short of its limit a stopped capsule may rest. The value is loose enough for a small separation that a sweep probably keeps from surfaces, and far smaller than the errors I want caught. An exact comparison would tie the tests to an implementation detail. Folding both bounds into one EXPECT_NEAR with 0.05 is also wrong, because it would let the capsule 5 cm into the wall where 1e-3 is allowed now.

For the diagonal move, the check on x holds because moveCapsule is documented as sliding along what it meets: the wall takes the x part and the rest of the motion runs along z. I do not add an expectation for z there. The move is 30 m long in z, so the end position depends on more than the wall, and this test is about tunnelling.

The present 1e-3f limits all stay, and the pane limit only gets a name so that both of its bounds share one expression. What still has to be checked is that moveCapsule, as it stands, rests within 0.05 of the face after one long move as well. I expect so, since a correct sweep should leave a gap that does not grow with the length of the motion.

@@ -34,6 +34,9 @@
     }
     // The farthest x the centre can reach: 2 - 0.4 = 1.6, the side then touching the wall.
     static constexpr float kWallLimit = 2.0f - kRadius;
+    // How far short of its limit a stopped capsule may rest. One farther back is not held by the
+    // face: it stopped too early or was thrown off.
+    static constexpr float kContactGap = 0.05f;
 };
 
 TEST_F(CapsuleMoves, SlidesAlongAWallWithoutPassingIt) {
@@ -54,10 +57,15 @@
 TEST_F(CapsuleMoves, OneLongMoveDoesNotTunnel) {
     box("Pane", {-3, 1.5f, 0}, {0.05f, 3, 20});  // a thin wall
     Vec3 p = move({0, kStanding, 0}, {-100, 0, 0});
-    // The pane's near face is at -2.975, so the centre stops at -2.575.
-    EXPECT_GE(p.x, -3 + 0.025f + kRadius - 1e-3f);
+    // The pane's near face is at -2.975, so the centre stops at -2.575. It also has to get there:
+    // a move that is refused or cut short does not tunnel either.
+    const float paneLimit = -3 + 0.025f + kRadius;
+    EXPECT_GE(p.x, paneLimit - 1e-3f);
+    EXPECT_LT(p.x, paneLimit + kContactGap);
+    // The wall takes the x part of this one; the rest slides along it.
     p = move({0, kStanding, 0}, {100, -1, 30});
     EXPECT_LE(p.x, kWallLimit + 1e-3f);
+    EXPECT_GT(p.x, kWallLimit - kContactGap);
 }
 
 TEST_F(CapsuleMoves, StopsInACorner) {
@@ -98,6 +106,8 @@
         } else {
             EXPECT_NEAR(p.y, kStanding, 0.03f);
             EXPECT_LE(p.x, -kRadius + 1e-3f);
+            // Stopped by the ledge, not somewhere on the way to it.
+            EXPECT_GT(p.x, -kRadius - kContactGap);
         }
     }
 }
@@ -125,6 +135,11 @@
     // inside it.
     Vec3 p = move(start, {0, 0, 1}, nullptr, &own);
     EXPECT_NEAR(distance(p, start + Vec3{0, 0, 1}), 0.0f, 1e-3f);
+    // Only that collider is left out: the wall still stops the capsule, which without it would
+    // go the whole 10 m.
+    p = move(start, {10, 0, 0}, nullptr, &own);
+    EXPECT_LE(p.x, kWallLimit + 1e-3f);
+    EXPECT_GT(p.x, kWallLimit - kContactGap);
 }
 
 TEST_F(CapsuleMoves, StartingInsideAWallIsPushedOut) {
@@ -132,7 +147,9 @@
     // to 1.6.
     Vec3 p = move({kWallLimit + 0.15f, kStanding, 0}, {0, 0, 0.5f});
     EXPECT_LE(p.x, kWallLimit + 1e-3f);
-    EXPECT_NEAR(p.z, 0.5f, 0.02f);
+    EXPECT_GT(p.x, kWallLimit - kContactGap);  // out to the face and no farther,
+    EXPECT_NEAR(p.y, kStanding, 0.03f);        // sideways rather than up,
+    EXPECT_NEAR(p.z, 0.5f, 0.02f);             // and with the asked motion kept
 }
 
 TEST_F(CapsuleMoves, BadSizesLeaveTheCapsuleWhereItIs) {
